When the launcher starts the privileged helper, it does not check whether redirecting the helper's standard input and output to the socket could be set up. If that setup fails, the helper still starts, attached to the program's own input or output, and launch reports success with a session that cannot work. Such a failure should make launch return no session, with the failing step's error code in status and no helper started. The socket's descriptors should also be closed if launch is left by an exception. Successful launches and existing spawn errors must behave as they do today.

launch creates a socket pair, asks for one end to become the helper's fd 0 and fd 1, and then calls posix_spawnp. The weak spot is between those steps. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number directly, and the present code discards all three results. Of these four results, only that of posix_spawnp reaches status.

That matters because a failed adddup2 does not make the later spawn fail. The action is simply absent from the list, so posix_spawnp runs without it and can return 0. POSIX allows adddup2 to fail with ENOMEM when the list cannot grow, and with EBADF for an unacceptable descriptor number. Neither is common, but the result is a misleading success and not a clean failure.

Take the case where the second adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the helper gets the socket as its standard input but keeps the program's own standard output. launch sets status to 0 and returns a session. Requests reach the helper, its answers go to the program's output, and the session probably waits for a line that never arrives. Under the new lines the same case gives status 12 and nullptr, and posix_spawnp is never called.

If the first adddup2 fails instead, the helper reads from the program's own standard input and never sees a request. If init itself fails, the present code goes on to use and destroy an object that was never initialized, which POSIX leaves undefined. So the code has to remember whether init succeeded separately from whether the whole setup succeeded: a failed adddup2 still needs the destroy call, while a failed init must not get one.

I put that into a small file-local class, ChildStdio. Its constructor runs the three steps, stops at the first failure and keeps that code in error(). Its destructor destroys the actions only when initStatus_ is 0. The simpler alternative is a check after each call inside launch, but each of those exits would need its own mix of destroy and close calls. The interface already promises nullptr with a non-zero reason when the helper cannot be started, so passing the error number through status fits what callers expect.

The new exit also has to close both socket ends, and the present code closes them by hand in separate places. The same lines have another gap: the argument strings and the argv vector are built after socketpair, so an allocation that throws there leaves both descriptors open. A second local class, SocketEnd, takes over each descriptor right after socketpair succeeds and closes it whenever the scope ends. That covers the new failure exit, the existing spawn failure and the exceptions with one mechanism.

Two details of ownership need care. The program must still drop the child's end as soon as posix_spawnp returns, because a copy left open in the parent would keep it from noticing that the helper has gone. I therefore call childEnd.reset() at that point and do not wait for the end of the function. Also, the session takes over the program's end, so programEnd must give it up exactly once. I build the session with programEnd.get() first and call release() only afterwards. If make_unique throws while allocating, the guard still owns the descriptor and closes it. The already started process is not waited for in that case, as is true now, but the closed socket should give it end of input.

An ordinary spawn failure keeps its result. If pkexec is not on PATH, posix_spawnp returns ENOENT, which is 2. Today launch closes both ends, sets status to 2 and returns nullptr, and the new lines do the same, with the guards doing the closing. The successful path still sets status to 0 and returns a session that holds the same pid and the same end of the socket, so the caller that installs this launcher for the platform needs no change.

The only include I need is utility, for std::exchange in release(). Both classes live in an unnamed namespace, so the public header stays as it is. I delete their copy operations, because a copied guard would close a descriptor twice and a copied actions object would be destroyed twice.

Forcing adddup2 to fail is awkward in a test without replacing the library call, so I would pin down what surrounds it. One test can launch with an absolute pkexecPath that does not exist and expect nullptr, ENOENT in status, and the same number of entries in /proc/self/fd before and after. Another should start a small helper, check that a request gets its answer, and check that the session notices when the helper exits. That second test guards the early closing of the child's end and the handover of the program's end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxHelperSession.h"
@@ -15,6 +16,54 @@
 namespace quillby {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one end of the socket pair and closes it with the scope, unless it was released before.
+class SocketEnd {
+  public:
+    explicit SocketEnd(int fd) : fd_(fd) {}
+    ~SocketEnd() { reset(); }
+    SocketEnd(const SocketEnd&) = delete;
+    SocketEnd& operator=(const SocketEnd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+  private:
+    int fd_;
+};
+
+// The spawn actions that make `end` the child's standard input and output. error() is the
+// errno-style code of the first step that failed, 0 when the actions are complete.
+class ChildStdio {
+  public:
+    explicit ChildStdio(int end) {
+        initStatus_ = posix_spawn_file_actions_init(&actions_);
+        error_ = initStatus_;
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, end, 0);
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, end, 1);
+    }
+    ~ChildStdio() {
+        // Actions that were never initialized must not be destroyed.
+        if (initStatus_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStdio(const ChildStdio&) = delete;
+    ChildStdio& operator=(const ChildStdio&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int initStatus_ = 0;
+    int error_ = 0;
+};
+
+}  // namespace
 
 LinuxHelperLauncher::LinuxHelperLauncher(Options options) : options_(std::move(options)) {}
 
@@ -65,6 +114,8 @@
         status = errno;
         return nullptr;
     }
+    SocketEnd programEnd(ends[0]);
+    SocketEnd childEnd(ends[1]);
     std::vector<std::string> arguments;
     if (options_.throughPkexec) arguments.push_back(options_.pkexecPath);
     arguments.push_back(options_.helperPath);
@@ -74,22 +125,26 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    // With a redirection missing, the helper would use this program's own standard input or
+    // output, so it is not started at all.
+    ChildStdio childStdio(childEnd.get());
+    if (childStdio.error() != 0) {
+        status = childStdio.error();
+        return nullptr;
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no slash. That lets a plain "pkexec" be found.
-    int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
+    int spawned =
+        ::posix_spawnp(&pid, argv[0], childStdio.actions(), nullptr, argv.data(), environ);
+    childEnd.reset();
     if (spawned != 0) {
-        ::close(ends[0]);
         status = spawned;
         return nullptr;
     }
     status = 0;
-    return std::make_unique<LinuxHelperSession>(pid, ends[0]);
+    auto session = std::make_unique<LinuxHelperSession>(pid, programEnd.get());
+    programEnd.release();  // the session owns it from here on
+    return session;
 }
 
 }  // namespace quillby
